The input fields hand their texts to the dialogs as CP932, and the clean-up helpers TrimWhite, TrimTrailingBlanks and TrimBlanks are documented as CP932 helpers. Today their result depends on the library's process-wide code page. With EUC-JP selected, a CP932 full-width space stays at the end of a name, and two half-width ideographic full stops can be taken for a blank and vanish. Make these three helpers read CP932 by whole characters whatever code page is selected, so that a stored record cannot vary with a global setting. Ordinary field texts trimmed under the Shift-JIS page should come out as before.

The three helpers TrimWhite, TrimTrailingBlanks and TrimBlanks all go through the local Trim, which passes the string's buffer to TrimText together with a mode number and a set of flag bits, and then counts the length again up to the NUL. The blanks themselves are therefore recognised inside TrimText, and Trim adds nothing about which encoding the text is in.

That is the cause of the problem. The library declares that trimming follows the current code page, which is process-wide and can be Shift-JIS or EUC-JP, whereas its width conversion always uses the Shift-JIS classes. The dialog helpers promise CP932, and the fields deliver CP932, so these three are tied to a setting that has nothing to do with their input. The program probably runs with the Shift-JIS page, which is the initial one, so this is a latent dependency and not a daily failure.

The consequence matters because the dialogs use these results as data. SyousaiDlg, for instance, trims a poem's text, its author and its place this way before it goes on with them. A blank that survives, or a character that vanishes, would probably end up in a record.

Take the bytes A1 A1 passed to TrimBlanks. In CP932 they are two half-width ideographic full stops, so the right answer is the same two bytes. Under the EUC-JP page the flag kTrimFullSpace stands for exactly A1 A1, so the present call gives an empty string. With the new code each A1 is a one-byte character that is not in the blank set, and both bytes remain.

The opposite case is "ab" followed by 81 40, the CP932 full-width space, passed to TrimTrailingBlanks. Under the Shift-JIS page the present call gives "ab". Under the EUC-JP page 81 40 is not the full-width space, so all four bytes stay. The new code gives "ab" under both pages, because it compares with 81 40 directly.

The obvious small remedy is to select code page 0 before TrimText and restore the old one afterwards. I do not want that. It would make a text helper write a process-wide setting, and any other code that trims or searches in between would get the wrong page. It would also keep the dependency and merely hide it behind a guard.

Instead I let the helpers find the blanks themselves. SjisSingleByte is already the library's one statement of which bytes stand alone and which lead a pair, and it is independent of the code page and constexpr. CharBytes builds the step to the next character on it, so I do not introduce a second version of the lead-byte rule.

The walk has to start at the front even when only the end is trimmed. Consider 83 81 40, which is a two-byte character followed by "@". Its last two bytes look like a full-width space, and a search backwards from the end would cut the first character in half. FindKept steps from character to character, sees 83 81 and then 40, and keeps all three bytes.

FindKept records where the first non-blank character begins and where the last one ends. One pass therefore serves both kinds of trim: Trim shortens the string to the end offset, and drops the front only for TrimEnds::Both. When every character is blank, both offsets remain 0 and the result is empty, with no special branch. The cost stays linear in the length of the text, which is of no concern for a dialog field.

The mode numbers 1 and 2 and the flag bits go away along with the call. TrimEnds says at the call site which ends are meant, and the two sets kWhite and kBlanks say which characters count. kWhite has no full-width space, so TrimWhite leaves one in place, just as its present flags do not include kTrimFullSpace. kBlanks holds the space and the full-width space, which matches the flags of the other two helpers.

One point deserves a check. The present flags for TrimWhite are kTrimCrLf and kTrimCr next to space and tab, and their names do not settle how TrimText treats an LF without a CR before it. The helper is documented as removing LF, so kWhite lists it as a character of its own. Probably TrimText does the same, but that should be confirmed.

Two malformed inputs need a defined answer. A lead byte at the very end of the text has no partner, and CharBytes counts it as one byte, so the walk cannot run past the end. It is not a blank, so it also stops the trim. A NUL inside the string ends the text today, since Trim counts the length up to it. I keep that by cutting at the NUL before the walk. HalfWidth needs the same cut after the conversion, so both use CutAtNul.

The helpers keep their signatures, so no caller has to change. TrimText is no longer called from these helpers, while ToHalfWidth still is, so the include of the text library stays. I add the standard headers for the string types and std::move, because the new code relies on them directly. The comment at the top of the file should also say that the text helpers assume CP932 regardless of the page.

Because the walk is constexpr, the awkward byte sequences can be pinned at compile time right beside it: blanks of both kinds around "ab", the 83 81 40 case, A1 A1, a text of blanks alone, a trailing lead byte, and a full-width space that kWhite keeps. A run-time test should add what these cannot show, namely that TrimBlanks and TrimTrailingBlanks give equal results after SetCodePage(0) and SetCodePage(1), and that the test restores the page afterwards. It should also cover that TrimTrailingBlanks leaves leading blanks alone.

@@ -2,11 +2,18 @@
  * Gives the input dialogs a common key handling, an input-method state per field and text clean-up
  * helpers. The wanted input-method state is stored as a property on the field itself, and the
  * focus hooks read it back at each focus gain, so the dialog keeps no list of fields.
+ * The text helpers take every text as CP932, whatever code page SetCodePage has selected for the
+ * library's own trimming.
  */
 #include "childdlg/KestrinDialog.h"
 
 #include <QKeyEvent>
 #include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/color/ColorCombo.h"
 #include "base/color/ColorEdit.h"
@@ -102,27 +109,98 @@
 namespace dlgtext {
 
 namespace {
-std::string Trim(std::string text, int32_t mode, int32_t flags)
-{
-    // TrimText works in place and the string keeps its old size, so the length is counted again up
-    // to the NUL: "ab  " with size 4 becomes "ab" with size 2.
-    TrimText(text.data(), mode, flags);
+// Which ends of a text a trim works on.
+enum class TrimEnds { Trailing, Both };
+
+// The characters a trim takes away: the one-byte ones listed, and the full-width space if wanted.
+struct BlankSet {
+    std::string_view oneByte;
+    bool fullWidthSpace;
+};
+
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+constexpr BlankSet kWhite{" \t\r\n", false};
+constexpr BlankSet kBlanks{" ", true};
+
+// The bytes from the first to the last character that is no blank, end exclusive; both are 0 when
+// the text holds nothing but blanks.
+struct KeptRange {
+    size_t begin = 0;
+    size_t end = 0;
+    friend constexpr bool operator==(const KeptRange&, const KeptRange&) = default;
+};
+
+// Bytes of the CP932 character at pos. A lead byte that ends the text counts as one byte.
+constexpr size_t CharBytes(std::string_view text, size_t pos)
+{
+    const bool alone = SjisSingleByte(static_cast<uint8_t>(text[pos])) || pos + 1 == text.size();
+    return alone ? 1 : 2;
+}
+
+constexpr bool IsBlank(std::string_view character, const BlankSet& blanks)
+{
+    if (character.size() == 1) return blanks.oneByte.find(character[0]) != std::string_view::npos;
+    return blanks.fullWidthSpace && character == kFullWidthSpace;
+}
+
+// Walks from the front even for a trailing trim: seen from the end, the second byte of one
+// character and the byte after it can look like a full-width space.
+constexpr KeptRange FindKept(std::string_view text, const BlankSet& blanks)
+{
+    KeptRange kept;
+    bool found = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = CharBytes(text, pos);
+        if (!IsBlank(text.substr(pos, bytes), blanks)) {
+            if (!found) kept.begin = pos;
+            found = true;
+            kept.end = pos + bytes;
+        }
+        pos += bytes;
+    }
+    return kept;
+}
+
+static_assert(FindKept(" \x81\x40" "ab \x81\x40", kBlanks) == KeptRange{3, 5});
+// 83 81 is one character and 40 is '@', so there is no 81 40 to trim.
+static_assert(FindKept("\x83\x81\x40", kBlanks) == KeptRange{0, 3});
+// Two half-width full stops; only EUC-JP reads them as a full-width space.
+static_assert(FindKept("\xA1\xA1", kBlanks) == KeptRange{0, 2});
+static_assert(FindKept(" \x81\x40", kBlanks) == KeptRange{0, 0});
+static_assert(FindKept("ab \x81", kBlanks) == KeptRange{0, 4});
+static_assert(FindKept(" \x81\x40\r\n", kWhite) == KeptRange{1, 3});
+
+// A text ends at its first NUL; the string's size is brought down to that.
+void CutAtNul(std::string& text)
+{
     text.resize(std::char_traits<char>::length(text.c_str()));
+}
+
+std::string Trim(std::string text, TrimEnds ends, const BlankSet& blanks)
+{
+    CutAtNul(text);
+    const KeptRange kept = FindKept(text, blanks);
+    // The tail goes first, while the offsets still count from the old front.
+    text.resize(kept.end);
+    if (ends == TrimEnds::Both) text.erase(0, kept.begin);
     return text;
 }
 }  // namespace
 
 std::string TrimWhite(std::string text)
 {
-    return Trim(std::move(text), 2, kTrimSpace | kTrimTab | kTrimCrLf | kTrimCr);
+    return Trim(std::move(text), TrimEnds::Both, kWhite);
 }
 
 std::string TrimTrailingBlanks(std::string text)
 {
-    return Trim(std::move(text), 1, kTrimSpace | kTrimFullSpace);
-}
-
-std::string TrimBlanks(std::string text) { return Trim(std::move(text), 2, kTrimSpace | kTrimFullSpace); }
+    return Trim(std::move(text), TrimEnds::Trailing, kBlanks);
+}
+
+std::string TrimBlanks(std::string text)
+{
+    return Trim(std::move(text), TrimEnds::Both, kBlanks);
+}
 
 std::string TrimAsciiSpace(std::string text)
 {
@@ -141,7 +219,7 @@
     // being longer than the input.
     std::string out(text.size() + 1, '\0');
     ToHalfWidth(text.c_str(), out.data());
-    out.resize(std::char_traits<char>::length(out.c_str()));
+    CutAtNul(out);
     return out;
 }
 
